The attachment strip draws its names from the top down and simply stops at its bottom edge. When a message has more attachments than the strip has room for, the names below that edge cannot be seen or clicked, so those files cannot be saved from the strip. The names should scroll vertically, by scroll bar and by mouse wheel, while the "Attachments" title stays in place. A click must offer the attachment drawn under the pointer. Each time the strip is measured, the list starts at the top. When every name fits, no scroll bar appears and clicks work as today.

The strip has a fixed layout today. `PaintStrip` puts attachment `i` in the row from `(i + 1) * row` to `(i + 2) * row`, and `StripClick` inverts that with `y / row - 1`. Neither takes the height of the strip's window into account. `ViewerStripProc` handles only `WM_PAINT` and `WM_LBUTTONUP`, so nothing can move the names that fall below the bottom edge.

An example shows the cost. I take 20-pixel rows, a strip with a client height of 120 pixels and ten attachments. The lowest pixel that can be clicked is `y = 119`, and `119 / 20 - 1` is 4, the fifth attachment. The sixth starts at `y = 120`, just outside the window. Attachments six to ten are therefore neither drawn nor clickable, and nothing in the strip tells the user that they exist.

I want the names to scroll under a title that stays put. Scrolling the title along with them would be slightly simpler, but the title is the only label the strip has, and a scrolled list without it could be mistaken for something else. A fixed title also keeps the rule that a click in the first row does nothing, whatever the scroll position is.

The scroll position has to be stored somewhere. `ViewerState` has no member for it, and this file should not require one. The window's own vertical scroll bar already stores a range, a page and a position, so I let it be the only record, set through `SetScrollInfo` and read back with `GetScrollPos`. Windows also shows or hides a standard bar depending on whether the page covers the range, which is the behaviour wanted here, so no separate visibility logic is needed.

The next choice is the unit, rows or pixels. Rows would keep the arithmetic closest to the present code, but a finely divided wheel sends deltas far smaller than `WHEEL_DELTA`. With rows, I would have to keep a remainder between messages or move a whole row for each tiny delta. In pixels, a delta of 8 with 60 pixels per notch becomes 4 pixels, and no remainder has to be stored. The price is that a row can be partly hidden under the title, so painting needs a clip.

All changes of position go through one function, `ScrollStripTo`, which sets range, page and position together and repaints. The page is the client height minus the title row, with a minimum of 1 so that a strip lower than its title still has a valid page. `StripOverflow` gives the pixels of names that do not fit, and the requested position is clamped between 0 and that value. Because the range is recomputed on each call, it cannot go stale relative to the attachments, the font or the window size.

For the ten attachments above, the names take 200 pixels and the page is 100, so the largest offset is 100. At that offset, `y = 119` gives `(119 - 20 + 100) / 20`, which is 9, the tenth attachment. With three attachments the names take 60 pixels, the overflow is 0 and the bar stays hidden.

`StripClick` has to use the same offset as the painting, or it would offer the wrong file, which is worse than offering none. It returns early for `y < row` and otherwise computes `(y - row + offset) / row`. At offset 0 this equals the old formula: `y = 45` with 20-pixel rows is still index 1, the second attachment. After one wheel notch of 60 pixels, the same click gives `85 / 20`, index 4, the fifth attachment, which is the name drawn there.

In `PaintStrip` I clip to the area below the title once the title is drawn, start at the first name that is at least partly visible, and stop at the first row whose top is at or beyond the bottom edge. At offset 30 the loop starts with index 1, whose top is at 10, and the clip hides its part above 20. I remove the clip before `EndPaint`, because a window class with its own DC would otherwise carry it into the next paint and leave the title area unfilled. Skipping the hidden rows also avoids cleaning names that nobody sees.

Two events change what fits. One is a resize, so `ViewerStripProc` handles `WM_SIZE` by applying the current position again, which clamps it when the strip has grown. The other is a new set of names or a new font. `MeasureStrip` is the natural place for that: the viewer stores its result in `stripWidth`, probably when a message is shown and when the font or the settings change. It resets the position to 0, so a new message never opens halfway down its list. The guard order changes slightly so that an existing strip is also reset when there are no attachments, while the returned width is still 0 in that case.

Showing the bar changes the client width, so `SetScrollInfo` can itself cause a nested `WM_SIZE`. That is harmless: a vertical bar leaves the client height alone, so the nested call computes the same range and page and changes nothing further. The bar also takes some width from the names. The strip is 40 pixels wider than its widest text, and a name uses 14 pixels on the left and 4 on the right, which leaves 22 spare. A 17-pixel bar fits in that; a wider one at high scaling may shorten the longest names to an ellipsis, which I accept rather than change the width `MeasureStrip` reports.

For the bar itself, the arrows move one row, and a click in the channel moves a page less one row, so that one name stays as context. Dragging reads `nTrackPos` with `GetScrollInfo`, because the position carried in the message has only 16 bits. Since the list follows the thumb during the drag, the final thumb message needs no work of its own.

For the wheel I follow the system's lines-per-notch setting, including its whole-page value, and cap one notch at a page so that a low strip does not skip names. When every name fits, the strip must not swallow the wheel: `StripWheel` returns false and the message goes to `DefWindowProcW` exactly as now, so whatever the parent does with it is unaffected. Whether a wheel message reaches the strip at all depends on the focus and on the system's setting for inactive windows, and I leave that alone.

A test should pin down the click mapping at offset 0, at a partial offset and at the largest offset, and also that the title row never yields an attachment. It should check that ten names in a strip of 120 pixels get a bar whose last position is 100, and that the bar is gone when the strip grows to 220 pixels, where the page is exactly 200. Two further cases are worth having: `MeasureStrip` puts a scrolled strip back to 0, and a wheel message to a strip with nothing to scroll leaves its position at 0.

@@ -1,5 +1,6 @@
 // The header-field pane and the attachment strip of the viewer's Message
 // tab. A click on an attachment offers to save it; nothing is ever opened.
+// Names that do not fit in the strip are reached by scrolling it.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
   SelectObject(dc, old);
   ReleaseDC(w, dc);
   return tm.tmHeight + 4;
+}
+
+// The strip's names scroll in pixels below its fixed title row. This is the height left for them,
+// at least 1 so that a strip lower than its title still has a valid page.
+int StripPage(HWND w, int row) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  return std::max<int>(rc.bottom - row, 1);
+}
+
+// How many pixels of the names do not fit below the title, which is also the largest scroll
+// position; 0 when every name fits.
+int StripOverflow(HWND w, const ViewerState& v) {
+  const int row = LineHeight(w, FontOf(v));
+  return std::max<int>(static_cast<int>(v.attachments.size()) * row - StripPage(w, row), 0);
+}
+
+// Scrolls the strip to pos, moved into the valid range, and repaints it. The window's own scroll
+// bar is the only record of the position; its range and page are set anew each time, and Windows
+// hides the bar when the page covers the range.
+void ScrollStripTo(HWND w, const ViewerState& v, int pos) {
+  const int row = LineHeight(w, FontOf(v));
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = std::max<int>(static_cast<int>(v.attachments.size()) * row - 1, 0);
+  si.nPage = static_cast<UINT>(StripPage(w, row));
+  si.nPos = std::clamp<int>(pos, 0, StripOverflow(w, v));
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  InvalidateRect(w, nullptr, FALSE);
 }
 
 // A variant of the viewer's font with the given weight and slant.
@@ -88,8 +119,9 @@
   EndPaint(w, &ps);
 }
 
-// Row 0 holds the bold title. Attachment i is drawn in row i+1, indented 14 pixels, in the plain
-// font. StripClick relies on this same row layout to find what was clicked.
+// Row 0 holds the bold title, which never scrolls. Attachment i is drawn in row i+1, moved up by
+// the scroll position, indented 14 pixels, in the plain font. StripClick relies on this same
+// layout to find what was clicked.
 void PaintStrip(HWND w, ViewerState& v) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -106,24 +138,32 @@
   DrawTextW(dc, title.c_str(), -1, &label, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, FontOf(v));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  for (size_t i = 0; i < v.attachments.size(); ++i) {
-    RECT r{14, static_cast<LONG>(i + 1) * row, rc.right - 4, static_cast<LONG>(i + 2) * row};
+  // A name scrolled partly under the title must not be drawn over it.
+  IntersectClipRect(dc, 0, row, rc.right, rc.bottom);
+  const int offset = GetScrollPos(w, SB_VERT);
+  for (size_t i = static_cast<size_t>(offset / row); i < v.attachments.size(); ++i) {
+    const int top = static_cast<int>(i + 1) * row - offset;
+    if (top >= rc.bottom) break;
+    RECT r{14, top, rc.right - 4, top + row};
     // Shown as it would be saved: no paths, no direction overrides.
     const std::wstring shown = SafeFileName(v.attachments[i].name, L"attachment.dat");
     DrawTextW(dc, shown.c_str(), -1, &r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(dc, old);
   DeleteObject(bold);
+  // The clip goes too, in case the DC is kept for the next paint.
+  SelectClipRgn(dc, nullptr);
   EndPaint(w, &ps);
 }
 
-// Maps the click's y to an attachment index as y / row - 1, so the title row and anything below
-// the last name give no index. For example, with 20-pixel rows, y = 45 gives 45/20 - 1 = 1, the
-// second attachment.
+// Maps the click's y to an attachment index as (y - row + scroll position) / row; the title row
+// and anything below the last name give no index. For example, with 20-pixel rows, y = 45 gives
+// 25/20 = 1, the second attachment, and 85/20 = 4, the fifth, when scrolled by 60 pixels.
 void StripClick(HWND w, ViewerState& v, int y) {
   const int row = LineHeight(w, FontOf(v));
-  const int i = y / row - 1;
-  if (i < 0 || static_cast<size_t>(i) >= v.attachments.size()) return;
+  if (y < row) return;
+  const int i = (y - row + GetScrollPos(w, SB_VERT)) / row;
+  if (static_cast<size_t>(i) >= v.attachments.size()) return;
   // Hold the message: the part's bytes live in its text.
   RefPtr<MailMessage> hold = v.message;
   auto part = v.attachments[i].part;
@@ -133,6 +173,45 @@
   SaveAttachmentAs(GetAncestor(w, GA_ROOT), v.attachments[i].name, *part);
 }
 
+// Acts on the strip's scroll bar: an arrow moves one row, the channel a page less one row.
+void StripScrolled(HWND w, const ViewerState& v, int code) {
+  const int row = LineHeight(w, FontOf(v));
+  const int step = std::max<int>(StripPage(w, row) - row, row);
+  int pos = GetScrollPos(w, SB_VERT);
+  switch (code) {
+    case SB_LINEUP: pos -= row; break;
+    case SB_LINEDOWN: pos += row; break;
+    case SB_PAGEUP: pos -= step; break;
+    case SB_PAGEDOWN: pos += step; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = StripOverflow(w, v); break;
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO si{};
+      si.cbSize = sizeof(si);
+      si.fMask = SIF_TRACKPOS;
+      if (!GetScrollInfo(w, SB_VERT, &si)) return;
+      pos = si.nTrackPos;
+      break;
+    }
+    default: return;  // the list has already followed the thumb
+  }
+  ScrollStripTo(w, v, pos);
+}
+
+// Scrolls by the system's number of lines per wheel notch, at most a page, and by a fraction of
+// that for a finer wheel. False when every name fits and there is nothing to scroll.
+bool StripWheel(HWND w, const ViewerState& v, int delta) {
+  if (StripOverflow(w, v) == 0) return false;
+  const int row = LineHeight(w, FontOf(v));
+  const int page = StripPage(w, row);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : std::min<int>(static_cast<int>(lines) * row, page);
+  ScrollStripTo(w, v, GetScrollPos(w, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+  return true;
+}
+
 }  // namespace
 
 // The height is zero when there are no rows; otherwise it is the number of rows times the line
@@ -142,9 +221,12 @@
 }
 
 // The strip's width is the widest of the bold title and the names as PaintStrip shows them, plus
-// 40 pixels. It is 0 when there are no attachments or no strip window.
+// 40 pixels. It is 0 when there are no attachments or no strip window. The names or the font may
+// have changed, so the strip is also scrolled back to its top and its scroll range renewed.
 int MeasureStrip(ViewerState& v) {
-  if (v.attachments.empty() || !v.strip) return 0;
+  if (!v.strip) return 0;
+  ScrollStripTo(v.strip, v, 0);
+  if (v.attachments.empty()) return 0;
   HDC dc = GetDC(v.strip);
   HFONT bold = StyledFont(FontOf(v), true, false);
   HGDIOBJ old = SelectObject(dc, bold);
@@ -175,8 +257,9 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-// Painting and a left-button release (which offers to save) are handled only when the state is
-// found; everything else goes to the default procedure.
+// Painting, a left-button release (which offers to save), sizing and scrolling are handled only
+// when the state is found; everything else goes to the default procedure, as does the wheel when
+// there is nothing to scroll.
 LRESULT CALLBACK ViewerStripProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   ViewerState* v = StateOf(w);
   if (v) {
@@ -188,6 +271,16 @@
       StripClick(w, *v, GET_Y_LPARAM(lp));
       return 0;
     }
+    if (msg == WM_SIZE) {
+      // Keeps the position unless the new height leaves less to scroll.
+      ScrollStripTo(w, *v, GetScrollPos(w, SB_VERT));
+      return 0;
+    }
+    if (msg == WM_VSCROLL) {
+      StripScrolled(w, *v, LOWORD(wp));
+      return 0;
+    }
+    if (msg == WM_MOUSEWHEEL && StripWheel(w, *v, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
 }
